configprobe always asks for the same two settings, on one fixed address and port, and ignores its command line. To read another setting or reach another printer, one has to change the source and rebuild.

Let the user list setting names as arguments, and choose the printer with `--host` and the port with `--port`. Any name must give a well-formed JSON request, and a repeated name should be asked for once. Arguments that make no sense should end the program with a message and exit code 1 before it connects. Run without arguments, it must send the same request as today.

The present program has its whole question built in. `settingsRequestContent` takes no parameter and appends two literal entries, "Speed" and "Label.Sensor", and the connection is made with `TcpConnect(PrinterHost, ManagementPort)`, where both arguments are constants. `main` is declared without parameters, so whatever the user types after the program name has no effect at all.

That makes the tool awkward for its own purpose. A probe is most useful when one can point it at a device and ask about a particular setting. The comment above `settingsRequestContent` even explains how to add an entry by hand and warns that the last one has no comma, so today the way to ask for something else is to change string literals and keep the JSON punctuation right oneself.

The natural interface is the command line. Every bare argument is a setting name, and `--host` and `--port` each take the argument that follows them. An interactive prompt would be the other choice, but the closing prompt already reads a number from standard input, and a second dialogue on the same stream would complicate scripted use. Arguments also leave a run without any of them free of new questions.

I collect the result in a small struct, `ProbeOptions`, whose members start with the present host and port and an empty list of names. The two constants become `DefaultPrinterHost` and `DefaultManagementPort`, because they are now only fallbacks and the old names would suggest that the program always uses them. They sit in an unnamed namespace, so no other source file can depend on the old names.

The default request needs some care. Its two entries are spaced differently: `"Speed" : null` has blanks around the colon, while `"Label.Sensor":null` has none. Generating both from a list would be tidier, but it would alter the bytes that are sent and printed in a plain run. To a JSON parser the spacing means nothing, but there is no reason to touch it, so an empty list keeps the two literal lines as they stand, and only names from the command line go through the new loop.

Take a run with the single argument `Darkness`. Under the present code the argument is ignored, and the content is an opening brace, `"Speed" : null,`, `"Label.Sensor":null` and a closing brace, each on its own line ending in CR LF. Under the new code the content is the opening brace, `"Darkness" : null` and the closing brace, with the same line endings. With the two arguments `Darkness Speed`, the first entry gets a comma and the second does not, so the comma rule moves out of the comment and into the loop.

Names now come from outside the source, so they cannot simply be placed between quotes. A name such as `a"b` would end the JSON string after the `a` and spoil the whole object. `jsonString` puts a backslash before a quote or a backslash, and writes characters below 0x20 as a `\u00` escape with two hex digits, so `a"b` becomes `"a\"b"` and a tab becomes `\u0009`. The other characters pass unchanged. JSON text is expected in UTF-8, so a name outside ASCII is right only when the command line delivers UTF-8, and I state that in the comment of the function.

Repeated names are a quieter problem. An object holding the same key twice is accepted by some parsers and treated differently by others, and asking twice for one value gains nothing here. The parser therefore adds a name only when `std::find` does not already find it in the list. The order of first mention is kept, so `Speed Darkness Speed` asks for `Speed` and then `Darkness`. The comparison is exact, because I have no ground to assume that the printer ignores case.

The port is checked strictly. `parsePort` accepts one to five decimal digits and then a value from 1 to 65535. The length and digit checks come before `std::stoi`, so the conversion cannot throw for either a word or a very long number. Thus `9100` is accepted, while `0`, `65536`, `-1` and `91x` are refused. `std::stoi` alone would read `91x` as 91 and silently connect to the wrong port.

Options without a usable value need an answer too. If `--host` is the last argument, if its value is empty, or if the next argument starts with two dashes, the parser reports that the option needs a value. Without the last check, `--host --port 9100` would take `--port` as the host name and `9100` as a setting, which is a confusing way to fail. An unknown argument with two leading dashes is refused as well, since it is far more likely a mistyped option than a setting. The cost is that a setting whose name begins that way cannot be requested, which I accept. The host text itself is not examined further, because deciding whether it can be reached is the job of `TcpConnect`.

Parsing comes first in `main`, ahead of `bindLibraries`. A typing error then ends the program with the specific message, the usage text and exit code 1, without loading a library or opening a link. At that point there is nothing to release, so a plain return is enough. The messages go to `std::cerr`, which keeps them apart from the request and the replies. The exit code is the same 1 that the failures of library loading and connecting already return.

There is one lifetime question. `TcpConnect` used to receive a pointer to a string literal, which lives as long as the program, and it now receives `options.host.c_str()`. The library might keep the pointer rather than copy the text; the declaration does not say. Since `options` is a local variable of `main` that is never changed after parsing, the pointer stays valid until `main` returns, so both cases are safe. The rest of the sequence after that call, `Open` and the `Connected` check, does not depend on where the host came from.

One consequence should be said openly: an invocation that passes stray arguments works today, because they are ignored, and will now either ask for those names or stop with an error. That follows directly from giving arguments a meaning. The comments at the top and above the constants have to change too, since the request no longer always names two settings.

A test should pin down the plain run first, comparing the content byte for byte with the present text, uneven spacing included. Next come one name, two names, a repeated name, and a name containing a quote, a backslash and a tab, with the result passed through a JSON parser. For the options, it should check that host and port reach `TcpConnect` wherever they stand among the names, that the ports `1` and `65535` are accepted while `0` and `65536` are refused, and that each refused command line returns 1 without any connection attempt. Stub libraries that record their calls would probably be enough for that.

@@ -1,27 +1,39 @@
 // configprobe: sends one settings request on the printer's management port through Linkpak and
-// Talkpak and prints every reply that its listener thread collects.
+// Talkpak and prints every reply that its listener thread collects. The printer, the port and the
+// settings to ask for can be given on the command line; printUsage shows how.
 #include "LinkpakApi.h"
 #include "SampleFrame.h"
 #include "SamplePort.h"
 #include "TalkpakApi.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Opens a Linkpak link, hands its handle to Talkpak's messenger and sends a request naming two
-// settings over it. A background thread polls the messenger and appends each reply to
+// Opens a Linkpak link, hands its handle to Talkpak's messenger and sends a request naming the
+// wanted settings over it. A background thread polls the messenger and appends each reply to
 // ResponseText; if that thread was not started, main waits for the reply itself. Setup goes from
 // link to messenger to listener, and shutdown runs the other way, because the listener calls into
 // both libraries.
-const char* const PrinterHost = "127.0.0.112";
-constexpr int ManagementPort = 3007;
+const char* const DefaultPrinterHost = "127.0.0.112";
+constexpr int DefaultManagementPort = 3007;
+
+// What the command line asks for. An empty settings list stands for the two settings that
+// settingsRequestContent names by itself.
+struct ProbeOptions {
+    std::string host = DefaultPrinterHost;
+    int port = DefaultManagementPort;
+    std::vector<std::string> settings;
+};
 
 sampleport::Library LinkpakLibrary = nullptr;
 sampleport::Library TalkpakLibrary = nullptr;
@@ -201,28 +213,111 @@
     }
 }
 
-// Builds a JSON object that names two settings with null in place of their values. The last entry
-// has no comma, so a setting added after it needs one there.
-std::string settingsRequestContent()
+void printUsage()
+{
+    std::cerr << "Usage: configprobe [--host address] [--port number] [setting ...]" << std::endl
+              << "Without settings it asks for Speed and Label.Sensor." << std::endl;
+}
+
+// Accepts decimal digits with a value from 1 to 65535; port is left alone when the text is refused.
+bool parsePort(const std::string& text, int& port)
+{
+    if (text.empty() || text.size() > 5) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int value = std::stoi(text);
+    if (value < 1 || value > 65535) return false;
+    port = value;
+    return true;
+}
+
+// Reads the command line into options; setting names and options may come in any order. False
+// after a message when an argument cannot be used.
+bool parseOptions(int argc, char* argv[], ProbeOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--host" || argument == "--port") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (value.empty() || value.compare(0, 2, "--") == 0) {
+                std::cerr << argument << " needs a value." << std::endl;
+                return false;
+            }
+            if (argument == "--host") {
+                options.host = value;
+            } else if (!parsePort(value, options.port)) {
+                std::cerr << "Not a port number: " << value << std::endl;
+                return false;
+            }
+        } else if (argument.empty() || argument.compare(0, 2, "--") == 0) {
+            std::cerr << "Neither an option nor a setting: \"" << argument << "\"" << std::endl;
+            return false;
+        } else if (std::find(options.settings.begin(), options.settings.end(), argument) ==
+                   options.settings.end()) {
+            // A repeated name is skipped, as the request must not hold the same key twice.
+            options.settings.push_back(argument);
+        }
+    }
+    return true;
+}
+
+// The text as a quoted JSON string. Bytes from 0x80 up pass unchanged, so a name outside ASCII
+// must arrive in UTF-8.
+std::string jsonString(const std::string& text)
+{
+    const char* const hexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Builds a JSON object that names the settings with null in place of their values. Without names
+// it holds the two fixed entries. The last entry has no comma.
+std::string settingsRequestContent(const std::vector<std::string>& names)
 {
     std::string content;
     content += "{\r\n";
-    content += "\"Speed\" : null,\r\n";
-    content += "\"Label.Sensor\":null\r\n";
+    if (names.empty()) {
+        content += "\"Speed\" : null,\r\n";
+        content += "\"Label.Sensor\":null\r\n";
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        content += jsonString(names[i]);
+        content += i + 1 < names.size() ? " : null,\r\n" : " : null\r\n";
+    }
     content += "}\r\n";
     return content;
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    // Before anything is loaded, so a mistyped command line has nothing to undo.
+    ProbeOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 1;
+    }
+
     if (!bindLibraries()) {
         unloadLibraries();
         return 1;
     }
 
-    TcpConnect(PrinterHost, ManagementPort);
+    TcpConnect(options.host.c_str(), options.port);
     Open();
     if (!Connected()) {
         std::cout << "Failed to Connect Printer!" << std::endl;
@@ -239,7 +334,7 @@
     startListener();
 
     if (comm) {
-        const std::string content = settingsRequestContent();
+        const std::string content = settingsRequestContent(options.settings);
         std::cout << std::endl << "Send to Printer:" << std::endl
                   << "\"Command\": \"Cfg.Item\"" << std::endl
                   << "\"Content\":" << std::endl
